A soft hyphen takes no room inside a line, but when a line breaks right after one, a hyphen is drawn there. `widestRun` and `twoLines` do not count that hyphen, so a box sized from either can be too narrow for the line that ends in it.

Both should include the hyphen's room where a line breaks directly after a soft hyphen. A soft hyphen at the very end of the text, or followed by a space, should add nothing. `runs` must keep returning the text as it was written, soft hyphens included.

A soft hyphen is a permitted break that stays invisible until it is used. When a text layout ends a line right after one, it draws a hyphen, and that glyph needs width like any other. The measuring code finds these breaks, because it takes them from the layout itself, but it then measures each piece as a string on its own.

In `widestRun`, each string from `runs` goes straight to `horizontalAdvance`. In `twoLines`, the candidate first line is `all.left(b.at)`, measured through `widthOf`. In both cases the piece ends in the soft hyphen character, which font metrics treat as ignorable and, as far as I know, give no advance. The hyphen that the drawn line shows is therefore missing from the result, and the box can come out one hyphen too narrow.

Take a font where every visible glyph is 10 pixels wide, and the text "wonder", a soft hyphen, then "ful". Today the widest run is "wonder" at 60, and `room`, which rounds up and adds a pixel, makes it 61. `twoLines` weighs 60 against 30 for that break and also ends at 61. The first line really shows "wonder-", which is 70 wide. With the hyphen counted, both results become 71.

The simplest idea would be to put the visible hyphen into what `runs` returns, since `widestRun` already loops over it. I reject that because `runs` is public and static, and a test compares its list exactly. It describes the text, so a caller should get back the characters that were written. I move its loop into a file-local `runsOf` that takes a `Runs` value: `Runs::Written` for the public function and `Runs::Shown` for `widestRun`. The splitting rule then exists once, and `runs` yields the same strings as before.

Looking at the finished run strings inside `widestRun` would also be wrong, because trailing spaces are already trimmed from them. If "wonder" is followed by a soft hyphen and then a space, the break comes after the space, and no hyphen should appear. After trimming, that run looks just like one broken at the soft hyphen. So `brokenOff` has to look at the piece before `trimmedEnd` does. It sees the space as the last character, leaves the piece alone, and the run still measures 60.

The end of the text needs the same care. The loop adds a final `Break` at `text.size()` so that the last run is collected, but that is not a place where a line breaks off to continue. `runsOf` therefore applies `brokenOff` only when `b.at < text.size()`, and a word that merely ends in a soft hyphen keeps its present room. In `twoLines` only the part before the break goes through `brokenOff`; the part after it runs to the end of the text. A forced line end has the line separator as its last character there, so it gains nothing either.

In `twoLines` the wider first part also enters the comparison between breaks. If a break at a space now gives a narrower pair of lines than one at a soft hyphen, `qMin` picks the space, which is the correct choice once the hyphen is drawn. For the hyphen I measure an ordinary `-`. The layout may prefer the dedicated Unicode hyphen in some fonts, but the two usually have the same advance, and the spare pixel in `room` covers a small difference. That still has to be checked with the fonts in use.

A test should compare `widestRun` for "wonder", soft hyphen, "ful" with `whole` of "wonder-", and do the same for `twoLines`. It should also pin that a soft hyphen before a space, or at the end of the text, leaves `widestRun` equal to that of the same text without it. Finally, `runs` should return the first piece with its soft hyphen still in place, so that the written form and the measured form cannot be confused later.

@@ -78,6 +78,40 @@
     return breaks;
 }
 
+// `part` as the line shows it that breaks at its end: a soft hyphen there is
+// drawn as a hyphen and takes its room. Anywhere else it takes none.
+QString brokenOff(QStringView part)
+{
+    QString shown = part.toString();
+    if (shown.endsWith(QChar(QChar::SoftHyphen)))
+        shown.back() = u'-';
+    return shown;
+}
+
+// Whether runs are given as the text has them, or as lines broken at every
+// place show them.
+enum class Runs { Written, Shown };
+
+// The runs of `text` between the places a line may break, each without the
+// spaces a line drops at its end.
+QStringList runsOf(const QFont &font, const QString &text, Runs as)
+{
+    QStringList runs;
+    qsizetype from = 0;
+    QList<Break> breaks = breaksOf(font, text);
+    breaks << Break{text.size(), true};
+    for (const Break &b : std::as_const(breaks)) {
+        const QStringView part = QStringView(text).mid(from, b.at - from);
+        // No line breaks at the end of the text.
+        const bool shown = as == Runs::Shown && b.at < text.size();
+        const QString run = trimmedEnd(shown ? brokenOff(part) : part.toString()).toString();
+        if (!run.isEmpty())
+            runs << run;
+        from = b.at;
+    }
+    return runs;
+}
+
 } // namespace
 
 TextMeasure::TextMeasure(QObject *parent)
@@ -136,7 +170,7 @@
     }
     if (m.widestRun < 0) {
         qreal widest = 0;
-        for (const QString &run : runs(font, text))
+        for (const QString &run : runsOf(font, text, Runs::Shown))
             widest = qMax(widest, kept.metrics.horizontalAdvance(run));
         m.widestRun = room(widest);
     }
@@ -175,7 +209,7 @@
         if (mandatory && !b.mandatory)
             continue;
         const QStringView all(lines);
-        narrowest = qMin(narrowest, qMax(widthOf(all.left(b.at)), widthOf(all.mid(b.at))));
+        narrowest = qMin(narrowest, qMax(widthOf(brokenOff(all.left(b.at))), widthOf(all.mid(b.at))));
     }
     m.twoLines = room(narrowest);
     return m.twoLines;
@@ -208,15 +242,5 @@
 
 QStringList TextMeasure::runs(const QFont &font, const QString &text)
 {
-    QStringList runs;
-    qsizetype from = 0;
-    QList<Break> breaks = breaksOf(font, text);
-    breaks << Break{text.size(), true};
-    for (const Break &b : std::as_const(breaks)) {
-        const QStringView run = trimmedEnd(QStringView(text).mid(from, b.at - from));
-        if (!run.isEmpty())
-            runs << run.toString();
-        from = b.at;
-    }
-    return runs;
-}
+    return runsOf(font, text, Runs::Written);
+}
